The binary property list parser accepts two kinds of stored number that it cannot return faithfully. A 128-bit integer loses its upper half unread, so a value too large for 64 bits comes out as an unrelated small number. A date stored as NaN or infinity becomes a date value that names no moment. In both cases the caller gets a successful result with wrong content. Such lists should fail to parse, with a reason, like other malformed input. Large unsigned values with a zero upper half, sign-extended negative integers and finite dates must give what they give today.

For an integer object, `power == 4` means a 16-byte payload. The present code calls `Unsigned(at + 8, 8)`, casts the result to `long long` and returns it. The first 8 bytes are never looked at. The comment explains the intent: the form is used for large unsigned values, where the low 64 bits carry the whole number. That assumption is reasonable for well-formed input, but nothing verifies it, so any other upper half is silently dropped.

The date case has a similar hole. Apart from the marker test, it takes whatever `Real(at)` yields and adds `kReferenceDateOffset`. `Real` copies 8 bytes into a double, and some bit patterns are infinities or NaN. Adding the offset leaves them as they are, so `TesselValue::date` receives seconds that mark no point in time. A NaN date is also awkward later, because `TesselValue` compares dates by their seconds, and such a date is then not even equal to itself.

Take a 16-byte integer whose upper half is 1 and whose lower half is 5. The stored number is 18446744073709551621, yet the present lines return 5. Under the new lines the upper half is neither zero nor a sign extension, so `Failure` is thrown with "integer out of range". For a date payload of 7F F0 followed by six zero bytes, `Real` gives positive infinity, and today the result is a date at infinity. With the finiteness check, it becomes a failure reading "date is not a finite number".

The integer check has to be more careful than requiring a zero upper half. A writer that sign-extends a negative number to 16 bytes fills the upper half with ones, and the present lines decode that correctly: an upper half of all ones with a lower half ending in FB and otherwise FF gives -5. Refusing it would break input that works. I therefore accept all ones as well, but only when the top bit of the lower half is set. Without that bit, the number lies below the signed 64-bit range, and the low half alone would read as a positive value.

With a zero upper half I leave the lower half unrestricted. A value of 2^63 or more still comes out as a negative `long long`, because `TesselValue` has one signed integer type and the existing comment names large unsigned values as the reason for this form. The 64 bits survive that cast, so a caller can convert back to `uint64_t`. That differs from losing the upper half, where the information is gone.

Clamping an oversized integer, or turning a bad date into null, would be the alternative to throwing. Both would still return a value that the list does not contain, and the caller could not tell. The nearby cases already throw `Failure` for a bad real size or a bad date marker, so throwing fits. `DravKeyedUnarchiver` passes a string for the reason when it calls `parse`, so it should receive the new texts without any change of its own. Plain 8-byte reals keep going straight through `Real`, since NaN and infinity are legitimate values of a double, whereas a date has to name a moment.

I put each check in a small member function next to `Real`, so the switch stays short and the accepted forms are explained in one place. `WideInteger` reads both halves through `Unsigned`, so a payload that is cut short still fails there. `DateSeconds` tests the value before adding the offset, and a finite double plus 978307200 stays finite. `std::isfinite` needs `<cmath>`. The comment at the top of the file should also mention the two refusals.

A test should pin both sides of each limit. For integers, that means an upper half of zero with a lower half of all ones, which gives -1 as today, the sign-extended -5, the upper half of 1, and all ones above a lower half of 5. The last two must fail. For dates, a stored 0.0 must still give 978307200 seconds, while NaN and both infinities must give no result and a filled-in reason.

@@ -3,13 +3,16 @@
  * trailer and the bounds of the offset table; Object then goes from an object's index to its
  * offset and marker byte, and calls itself for the contents of containers. Counts and offsets come
  * from the input, so they are checked against the buffer before use, and a failed check throws,
- * which parse turns into an empty result. UIDs have no value type of their own: they come out as
- * one-entry dictionaries that uidOf recognises.
+ * which parse turns into an empty result. A 128-bit integer that does not fit 64 bits and a date
+ * that is not a finite number are refused in the same way, rather than returned as something else.
+ * UIDs have no value type of their own: they come out as one-entry dictionaries that uidOf
+ * recognises.
  */
 #include "services/Base/DravPropertyList.h"
 
 #include "platform/Unicode.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -144,8 +147,8 @@
             unsigned power = marker & 0x0F;
             if (power > 4)
                 throw Failure("bad integer size");
-            if (power == 4) // 128-bit: the low 64 bits, as written for large unsigned values
-                return TesselValue(static_cast<long long>(Unsigned(at + 8, 8)));
+            if (power == 4)
+                return TesselValue(WideInteger(at));
             // 1, 2 and 4 bytes are unsigned, 8 bytes signed.
             return TesselValue(static_cast<long long>(Unsigned(at, size_t(1) << power)));
         }
@@ -168,7 +171,7 @@
         case 0x3:
             if (marker != 0x33)
                 throw Failure("bad date");
-            return TesselValue::date(Real(at) + DravPropertyList::kReferenceDateOffset);
+            return TesselValue::date(DateSeconds(at));
         case 0x4:
         {
             uint64_t count = Count(marker, at);
@@ -251,6 +254,33 @@
         return value;
     }
 
+    // Reads a 16-byte integer and gives its low 64 bits, provided that the upper half adds nothing
+    // to them.
+    long long WideInteger(size_t at) const
+    {
+        uint64_t high = Unsigned(at, 8);
+        uint64_t low = Unsigned(at + 8, 8);
+        // Large unsigned values have an upper half of zeros; from 2^63 on they come out negative,
+        // with their bits kept.
+        bool fitsUnsigned = high == 0;
+        // A negative value has an upper half of ones, which must continue the sign bit of the
+        // lower half. Otherwise the number lies below the signed 64-bit range.
+        bool fitsNegative = high == ~uint64_t(0) && (low >> 63) != 0;
+        if (!fitsUnsigned && !fitsNegative)
+            throw Failure("integer out of range");
+        return static_cast<long long>(low);
+    }
+
+    // Reads a date, stored as seconds since 2001, and gives the seconds since 1970. NaN and the
+    // infinities are valid doubles but name no moment.
+    double DateSeconds(size_t at) const
+    {
+        double seconds = Real(at);
+        if (!std::isfinite(seconds))
+            throw Failure("date is not a finite number");
+        return seconds + DravPropertyList::kReferenceDateOffset;
+    }
+
     // UTF-16 big-endian code units to UTF-8; an unpaired surrogate becomes U+FFFD.
     std::string Utf16(size_t at, size_t count) const
     {
